The test helpers that collect luma samples exist twice, once for a whole picture and once for a sampled one, so the YUY2 byte layout is written out in two places. Have one helper serve both uses, as the chroma helper does, with the same samples compared.

Luma and SampledLuma walk a YUY2 picture in the same way. Both visit rows, then columns, and push one byte per pixel from the row pointer. Luma reads byte 2 * c of row r. SampledLuma reads byte 2 * c * AFactor of row r * AFactor and divides both sides by AFactor. With a factor of 1 the second is exactly the first, so Luma is a special case written out by hand. The layout rule is explained only in Luma, although SampledLuma depends on it just as much.

I fold the two into Luma with an AFactor parameter that defaults to 1. Chroma is already called this way in the layer test, with the picture alone on one side and with base * more on the other, so the two assertions there now read alike. Letting Luma forward to SampledLuma would also remove the second loop, but it would keep two names for one operation. The default keeps Luma(half) and Luma(picture) valid as they stand, and the two SampledLuma calls become Luma with the same factor.

The samples do not change. For a picture 64 pixels wide, Luma without a factor reads columns 0 to 63 at bytes 0 to 126 today. With the default factor the bound is 64 / 1 and the offset is 2 * c * 1, which gives the same bytes. With a factor of 2, output row 1, column 3 comes from source row 2, byte 12, both in SampledLuma and in the merged helper. Sides that do not divide evenly still lose the remainder, because the integer division is kept. A factor of 0 would divide by zero, as it does in SampledLuma now, and the calls here have no reason to pass one.

No new case is needed. The half-scale assertion and the layer assertion already compare a decoded picture at the default factor with its source at a larger one, so a mistake in either path should make them fail. I keep both explanations, the byte layout and the worked example for a factor of 2, together in the one helper.

@@ -404,17 +404,10 @@
 
 // ---- The maker's decoder -------------------------------------------------------------------------------------
 
-Bytes Luma(const ZRPtr<IZRImage> &AImage) {
+// The luma of every pixel of a YUY2 picture, or of every AFactor-th pixel of every AFactor-th row.
+Bytes Luma(const ZRPtr<IZRImage> &AImage, int AFactor = 1) {
   // YUY2 stores two pixels in four bytes as Y0 U Y1 V, so the luma of column c is at byte 2 * c.
   // Pictures in another layout would give wrong samples here.
-  Bytes y;
-  for (int r = 0; r < AImage->GetHeight(); ++r)
-    for (int c = 0; c < AImage->GetWidth(); ++c) y.push_back(static_cast<uint8_t *>(AImage->GetPtrOfPixelRow(r))[2 * c]);
-  return y;
-}
-
-// Every AFactor-th luma sample of every AFactor-th row.
-Bytes SampledLuma(const ZRPtr<IZRImage> &AImage, int AFactor) {
   // For a factor of 2, output row 1, column 3 comes from source row 2, byte 2 * 3 * 2 = 12, which
   // is pixel 6. Sides that do not divide evenly lose the remainder.
   Bytes y;
@@ -459,7 +452,7 @@
   EXPECT_EQ(half->GetWidth(), 32);
   // Scaling by 2 keeps every second sample of every second row without averaging, so the result
   // can be compared exactly.
-  EXPECT_EQ(Luma(half), SampledLuma(source, 2));
+  EXPECT_EQ(Luma(half), Luma(source, 2));
 }
 
 TEST(MakerDecoder, ScaleFactorsAtTheBoundaries) {
@@ -636,7 +629,7 @@
       ASSERT_TRUE(picture);
       EXPECT_EQ(picture->GetWidth(), 64 / (base * more));
       EXPECT_EQ(picture->GetHeight(), 48 / (base * more));
-      EXPECT_EQ(Luma(picture), SampledLuma(source, base * more));
+      EXPECT_EQ(Luma(picture), Luma(source, base * more));
       EXPECT_EQ(Chroma(picture), Chroma(source, base * more));
     }
   }
